A row in the effects pop-up does not always tell the user which group it stands for. A group that the program does not know gets a blank row. A long translated name is cut at 112 pixels although the row has free space, and the full name cannot be read anywhere. The picture is stretched when a row is wider than 210 pixels, and assistive tools get the untranslated name. Show the untranslated name for unknown groups, let names use the row's width, offer a cut name in full as a tool tip, keep the picture square, and expose the displayed name to assistive tools.

Each row in the pop-up carries two names. Qt::DisplayRole holds the untranslated group name, and TranslatedNameRole holds the text that the delegate draws. The second one comes straight from TranslatedGroupName, which compares its argument with nine fixed names and returns an empty QString when none matches. The delegate has no other source for the text, so an unknown group produces a row without any text.

The picture of such a row is no better. When the effect menu has no file for the group, GroupIcon looks the name up in a QMap called tools and builds a path from the result. For a group named "Speed" the lookup yields an empty string, and the path becomes ":/TopPanel/MenuTools/.png". The user then sees an empty strip that can still be selected and removed.

Both failures have the same cause. The nine names are written out twice, once as keys of the QMap and once in the array inside TranslatedGroupName. Whoever adds a group has to remember both lists. If the first is forgotten, the fallback picture is missing, and if the second is forgotten, the text is. I want one table that pairs the untranslated name with the base name of the Tools menu picture, and one lookup that both functions share.

QT_TRANSLATE_NOOP can move into that table, because it only marks a string for extraction and expands to the string itself. The context stays "QObject" and the texts stay the same, so existing translations still apply. QObject::tr must keep running on each call, since the result has to follow the current language. A table of already translated strings would freeze the language that was active when it was built.

TranslatedGroupName itself should go on returning an empty string for an unknown group, because its declaration promises that. The fallback therefore belongs where a row receives its name: if the translation is empty, the row takes its own untranslated text. For "Speed", TranslatedNameRole is an empty string today and becomes "Speed". For "Trim" it remains whatever QObject::tr returns.

For an unknown group without a picture in the effect menu, GroupIcon should return a null QIcon. I considered falling back to the "effects" picture, but "Effects" is a group of its own, and its picture beside another name would mislead. A null QIcon gives a null pixmap, which QPainter does not draw, so the delegate needs no extra branch. The text still starts 36 pixels in, so it lines up with the other rows.

The second problem is the room for the text. The delegate elides at a fixed 112 pixels, yet the rectangle it draws into runs from 36 pixels after the left edge to the right edge. In a row 210 pixels wide that leaves roughly 60 pixels unused while the name already ends in an ellipsis. I take the width from the text rectangle instead and keep 8 pixels free at the right end, which makes 210 - 36 - 8 = 166. A name that measures 140 pixels is shortened today and is drawn whole afterwards.

The picture has a related flaw. Its width is computed as r.width() - 194, which gives 16 only when the row is exactly 210 pixels wide. In a row of 300 pixels the 16 by 16 pixmap is stretched to 106 by 16. A square of fixed size removes that dependency. Centring it vertically gives (24 - 16) / 2 = 4 in a row 24 pixels high, the same offset as now, so nothing moves in a row of the usual size.

Even 166 pixels will not hold every translation, so a shortened name needs a way to be read in full. Setting Qt::ToolTipRole on each item would be the shortest solution, but then "Trim" would also pop up a tip that repeats what the row already shows. The role is also filled before the final row width is certain. The useful moment to decide is when the tip is requested, because the view then passes the row's rectangle to the delegate's helpEvent.

EffectItemDelegate declares paint and sizeHint but not helpEvent, and its declaration does not need to grow for this. A small subclass local to this source file can override helpEvent, and the constructor can install it instead of the base delegate. It needs no signals or slots, so it can do without Q_OBJECT, and an object of this type is still an EffectItemDelegate. It handles only a QEvent::ToolTip over a valid index whose name is shortened. Everything else goes to the base implementation, which also hides an old tip when there is no text to show.

Painting and the tip must agree on whether a name fits. If each measured for itself, a later change to the font or a margin could leave an ellipsis without a tip, or a tip without an ellipsis. I therefore want one function that shortens a name for a given row rectangle, using the same 12-pixel font that draws it. The painter draws its result, and helpEvent compares its result with the full name. A 200-pixel name in a 210-pixel row is elided at 166 pixels and gets a tip; the 140-pixel name gets none.

Assistive tools are the last gap. Qt's item views report Qt::AccessibleTextRole when it is set and fall back to Qt::DisplayRole otherwise, so at present they read out the untranslated key even in a translated program. Changing Qt::DisplayRole is not an option: the effect list tests read currentItem()->text() and expect "Transform video", and the key has to stay stable. Filling Qt::AccessibleTextRole with the displayed name solves it without touching the key.

That gives every row two roles that must change together, and they are written in two places: when the list is filled and when the language changes. The second place today assigns TranslatedGroupName directly, so a fallback added only to the filling loop would disappear on the first language switch. One helper that derives both roles from the row's own text serves both places. In the filling loop it has to run after Qt::DisplayRole is set, and the present order already allows that.

A test should fill the list with "Trim" and "Speed" and check that the second row has "Speed" in both TranslatedNameRole and Qt::AccessibleTextRole, while TranslatedGroupName("Speed") is still empty. It should repeat the role check after sending a LanguageChange event. For the tip, calling helpEvent through the list's delegate with a narrow and a wide rectangle covers both outcomes without relying on the width from the form. Painting a 300-pixel row into an image would pin the square picture. Whether the form ever makes the list wider than 210 pixels still has to be checked, but the result no longer depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lists the effect groups of one row in a pop-up and reports which group to remove.
  * ShowEffectsList turns untranslated group names into rows whose roles carry the translated text
- * and two icons, and the delegate paints from those roles alone. The untranslated name stays in
+ * and two icons, and the delegate paints from those roles alone. A group that is missing from
+ * kGroups has no translation, so its row shows the untranslated name. That name always stays in
  * Qt::DisplayRole, because translation, icon lookup and the removal signal all use it as the key.
  * The scroll bars are off, so a change in the number of rows has to end in UpdateListSize.
  */
@@ -11,9 +12,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QIcon>
-#include <QMap>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Velmora {
 
@@ -22,6 +24,36 @@
 // Used by both the delegate's sizeHint and UpdateListSize: if the two differed, the fixed list
 // height would cut off rows or leave a gap.
 constexpr int kRowHeight = 24;
+constexpr int kIconSize = 16;
+
+// A group that the program knows: its untranslated name, which is only marked for translation
+// here, and the base name of its picture in the Tools menu.
+struct EffectGroup
+{
+    const char* name;
+    const char* toolIcon;
+};
+
+constexpr EffectGroup kGroups[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Trim"), "trim"},
+    {QT_TRANSLATE_NOOP("QObject", "Transform video"), "rotate"},
+    {QT_TRANSLATE_NOOP("QObject", "Stabilize video"), "stabilization"},
+    {QT_TRANSLATE_NOOP("QObject", "Watermark"), "watermark"},
+    {QT_TRANSLATE_NOOP("QObject", "Crop"), "crop"},
+    {QT_TRANSLATE_NOOP("QObject", "Adjust video"), "adjustments"},
+    {QT_TRANSLATE_NOOP("QObject", "Adjust audio"), "audio"},
+    {QT_TRANSLATE_NOOP("QObject", "Subtitles"), "subtitles"},
+    {QT_TRANSLATE_NOOP("QObject", "Effects"), "effects"},
+};
+
+// Null for a group that is not in the table.
+const EffectGroup* FindGroup(const QString& name)
+{
+    for (const EffectGroup& group : kGroups)
+        if (name == group.name)
+            return &group;
+    return nullptr;
+}
 
 // The group's picture: the effect menu's own when the program has it, else the Tools menu's.
 QIcon GroupIcon(const QString& folder, const QString& name)
@@ -31,19 +63,69 @@
         return QIcon(path);
     // These pictures have one form each, so with the fallback a row looks the same in its default
     // and pressed icon.
-    static const QMap<QString, QString> tools{
-        {"Trim", "trim"},
-        {"Transform video", "rotate"},
-        {"Stabilize video", "stabilization"},
-        {"Watermark", "watermark"},
-        {"Crop", "crop"},
-        {"Adjust video", "adjustments"},
-        {"Adjust audio", "audio"},
-        {"Subtitles", "subtitles"},
-        {"Effects", "effects"},
-    };
-    return QIcon(":/TopPanel/MenuTools/" + tools.value(name) + ".png");
-}
+    // An unknown group has none of them and gets a null icon, which paints nothing.
+    const EffectGroup* group = FindGroup(name);
+    if (!group)
+        return QIcon();
+    return QIcon(":/TopPanel/MenuTools/" + QString(group->toolIcon) + ".png");
+}
+
+// A square of fixed size, whatever the width of the row.
+QRect IconRect(const QRect& row)
+{
+    return QRect(row.x() + 8, row.y() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The rest of the row behind the picture, less a margin: 166 pixels in a row of 210.
+QRect TextRect(const QRect& row)
+{
+    return row.adjusted(36, 4, -8, -4);
+}
+
+QFont RowFont()
+{
+    QFont font;
+    font.setPixelSize(12);
+    return font;
+}
+
+// The name as drawn in `row`. Painting and the tool tip both ask here, so a tip comes up exactly
+// for the names that end in an ellipsis.
+QString FittedName(const QString& name, const QRect& row)
+{
+    return QFontMetrics(RowFont()).elidedText(name, Qt::ElideRight, TextRect(row).width());
+}
+
+// Derives the displayed name from the untranslated one in Qt::DisplayRole. Assistive tools would
+// read Qt::DisplayRole itself if Qt::AccessibleTextRole were not set.
+void SetRowName(QListWidgetItem* row)
+{
+    QString shown = EffectListWidget::TranslatedGroupName(row->text());
+    if (shown.isEmpty())
+        shown = row->text();
+    row->setData(EffectListWidget::TranslatedNameRole, shown);
+    row->setData(Qt::AccessibleTextRole, shown);
+}
+
+// Adds a tool tip with the full name to the rows whose name is cut.
+class ElidedNameDelegate : public EffectItemDelegate
+{
+public:
+    explicit ElidedNameDelegate(QObject* parent) : EffectItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(EffectListWidget::TranslatedNameRole).toString();
+            if (FittedName(name, option.rect) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return EffectItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -67,20 +149,12 @@
     const QRect r = opt.rect;
     painter->save();
     painter->fillRect(r, background);
-    // In a row of 210 by 24 this is 210 - 194 = 16 by 24 - 8 = 16 pixels, the size of the pixmap;
-    // the 194 belongs with the width in sizeHint.
-    painter->drawPixmap(QRect(r.x() + 8, r.y() + 4, r.width() - 194, r.height() - 8),
-                        icon.pixmap(16, 16, QIcon::Normal, QIcon::Off));
-    QFont font;
-    font.setPixelSize(12);
-    painter->setFont(font);
+    painter->drawPixmap(IconRect(r),
+                        icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
+    painter->setFont(RowFont());
     painter->setPen(pen);
-    // Measured with the same font that draws the text, so a name longer than 112 pixels ends in an
-    // ellipsis.
-    const QString text = QFontMetrics(font).elidedText(
-        index.data(EffectListWidget::TranslatedNameRole).toString(), Qt::ElideRight, 112);
-    painter->drawText(QRect(QPoint(r.x() + 36, r.y() + 4), QPoint(r.right(), r.bottom() - 4)),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QString name = index.data(EffectListWidget::TranslatedNameRole).toString();
+    painter->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter, FittedName(name, r));
     painter->restore();
 }
 
@@ -95,7 +169,7 @@
 {
     m_ui->setupUi(this);
     // The view does not own its delegate; the parent given here does.
-    m_ui->effectListWidget->setItemDelegate(new EffectItemDelegate(this));
+    m_ui->effectListWidget->setItemDelegate(new ElidedNameDelegate(this));
     QListWidget* list = m_ui->effectListWidget;
     // Without tracking, move events come only while a button is held, and rows would not follow
     // the pointer.
@@ -121,23 +195,10 @@
 
 QString EffectListWidget::TranslatedGroupName(const QString& name)
 {
-    // The macro only marks the texts for translation; tr runs at each call, so the result follows
+    // The table only marks the names for translation; tr runs at each call, so the result follows
     // the current language.
-    static const char* const groups[] = {
-        QT_TRANSLATE_NOOP("QObject", "Trim"),
-        QT_TRANSLATE_NOOP("QObject", "Transform video"),
-        QT_TRANSLATE_NOOP("QObject", "Stabilize video"),
-        QT_TRANSLATE_NOOP("QObject", "Watermark"),
-        QT_TRANSLATE_NOOP("QObject", "Crop"),
-        QT_TRANSLATE_NOOP("QObject", "Adjust video"),
-        QT_TRANSLATE_NOOP("QObject", "Adjust audio"),
-        QT_TRANSLATE_NOOP("QObject", "Subtitles"),
-        QT_TRANSLATE_NOOP("QObject", "Effects"),
-    };
-    for (const char* group : groups)
-        if (name == group)
-            return QObject::tr(group);
-    return QString();
+    const EffectGroup* group = FindGroup(name);
+    return group ? QObject::tr(group->name) : QString();
 }
 
 void EffectListWidget::ShowEffectsList(const QStringList& names)
@@ -150,7 +211,7 @@
         // Building the item with the list as parent also appends it.
         auto* row = new QListWidgetItem(list);
         row->setData(Qt::DisplayRole, name);
-        row->setData(TranslatedNameRole, TranslatedGroupName(name));
+        SetRowName(row);
         row->setData(IconRole, GroupIcon("Default", name));
         row->setData(PressedIconRole, GroupIcon("Pressed", name));
     }
@@ -203,7 +264,7 @@
         m_ui->retranslateUi(this);
         QListWidget* list = m_ui->effectListWidget;
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setData(TranslatedNameRole, TranslatedGroupName(list->item(i)->text()));
+            SetRowName(list->item(i));
     }
     QWidget::changeEvent(event);
 }
